In the SceneMultiply tests, choosing the number of copies and redrawing are two separate steps that must always go together, and the expectation that nothing is drawn is spelled out as four literals each time. This hides what each case is about and makes it easy to draw with a stale count. Make these tests state the count and the empty result directly, with every existing check kept.

The fixture's renderAgain clears the colour buffer and renders multiply in the draw pass, but it knows nothing about the count. Every call to it is therefore preceded by multiply.count.setValue with the count the test is about. That pair occurs six times: once in DrawsTheChildUnderEachPower, three times in CountZeroDrawsNothing and twice in the loop of CountOutsideTheCopyRangeDrawsNothing. Nothing ties the two statements together. A new case that forgets the first one still compiles and simply draws with whatever count was set before. The expected value for an empty window has a similar problem: the same vector of four false values is written out three times, and the reader has to check each one to see that it really means no place at all.

I let the render helper take the count, set it and then clear and draw as before. Since the helper then does more than render again, I rename it to renderWithCount, so that a call such as renderWithCount(2) says the whole step. The order stays the same: the count is set first, then the window is cleared, then the node is rendered. For the empty result I add a const member, nowhere, holding the four false values, next to drawnAt, whose result it is compared with.

I also consider one helper that checks both childCount() and drawnAt() for the empty case, because those two expectations occur together three times. I decide against it. A failure would be reported inside the helper instead of in the test, and the loop would need an extra way to pass on the count that it now streams into its messages. Plain EXPECT_EQ calls with a named value keep the location and the message, and they cost only one short line each.

Two examples show that the cases keep their meaning. With a count of 3, the present code sets 3 and calls renderAgain, and drawnAt() is expected to be true, true, true, false; renderWithCount(3) performs the same steps and meets the same expectation. In the loop round for -4, the present code draws with 2 and then with -4, and expects childCount() to be 0 and all four places dark. The new code calls renderWithCount(2) and then renderWithCount(-4), and expects 0 and nowhere, which is the same vector.

The sequences matter and must survive. CountZeroDrawsNothing starts at 0 with no copies made, goes to 2 and returns to 0, so it covers both the node that never had copies and the one that has to hide them. Each round of the loop draws two copies before the bad count, for the reason its comment gives. I keep both sequences, the childCount() checks and the comments on them. No new test is needed, because these cases already pin down the behaviour and exercise the helper with valid, zero, negative and too large counts.

@@ -220,7 +220,11 @@
     for (int x = 0; x < 4; ++x) drawn.push_back(lit(test::readPixel(int((x + 0.5f) * 64), 128)));
     return drawn;
   }
-  void renderAgain() {
+  // What drawnAt returns when no place shows the child.
+  const std::vector<bool> nowhere{false, false, false, false};
+  // Draws that many copies into a cleared window, so drawnAt sees nothing of an earlier render.
+  void renderWithCount(int32_t count) {
+    multiply.count.setValue(count);
     glClear(GL_COLOR_BUFFER_BIT);
     RenderContext context;
     renderDrawPass(multiply, context);
@@ -233,8 +237,7 @@
 // Copy n stands under the n-th power of the step matrix: with a step of 1 along x, a count of 3
 // fills places 0, 1 and 2.
 TEST_F(SceneMultiplyTest, DrawsTheChildUnderEachPower) {
-  multiply.count.setValue(3);
-  renderAgain();
+  renderWithCount(3);
   EXPECT_EQ(drawnAt(), (std::vector<bool>{true, true, true, false}));
   ASSERT_EQ(multiply.childCount(), 3);
   auto* copy = dynamic_cast<SceneTransform*>(multiply.child(2));
@@ -244,30 +247,25 @@
 }
 
 TEST_F(SceneMultiplyTest, CountZeroDrawsNothing) {
-  multiply.count.setValue(0);
-  renderAgain();
-  EXPECT_EQ(drawnAt(), (std::vector<bool>{false, false, false, false}));
+  renderWithCount(0);
+  EXPECT_EQ(drawnAt(), nowhere);
   EXPECT_EQ(multiply.childCount(), 0);
 
-  multiply.count.setValue(2);
-  renderAgain();
+  renderWithCount(2);
   EXPECT_EQ(multiply.childCount(), 2);
-  multiply.count.setValue(0);  // the copies stay, none is shown
-  renderAgain();
+  renderWithCount(0);  // the copies stay, none is shown
   EXPECT_EQ(multiply.childCount(), 0);
-  EXPECT_EQ(drawnAt(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(drawnAt(), nowhere);
 }
 
 TEST_F(SceneMultiplyTest, CountOutsideTheCopyRangeDrawsNothing) {
   for (int32_t count : {-4, SceneMultiply::kMaxCopies + 1, INT32_MAX}) {
     // Each round starts with two visible copies, so a bad count must hide existing copies and not
     // just fail to add new ones.
-    multiply.count.setValue(2);
-    renderAgain();
-    multiply.count.setValue(count);
-    renderAgain();
+    renderWithCount(2);
+    renderWithCount(count);
     EXPECT_EQ(multiply.childCount(), 0) << count;
-    EXPECT_EQ(drawnAt(), (std::vector<bool>{false, false, false, false})) << count;
+    EXPECT_EQ(drawnAt(), nowhere) << count;
   }
 }
 
